When `readBgrPicture` fails, the caller learns little beyond "cannot be decoded". A photo whose data stops early, one with a damaged header and one the decoder finds too large all get that same text, although the decoder reports each of them differently. The tools print this text to users, who then cannot tell whether to copy the file again or use a smaller one.

Please give separate reasons for a damaged header, a file cut short, a picture too large, lack of memory and an unsupported pixel format, whichever decoding step reports them. Other failures keep "cannot be decoded", and the two existing opening messages keep their wording.

`readBgrPicture` goes through a series of calls that each return an `HResult`, but it looks at only one of those results when it words the error. The value from `Decoder::createFromFilename` is kept in `opened` and compared with `kFileNotFound` and `kUnknownFormat`. Any other value becomes "cannot be decoded". The results of `getFrame`, `getPixelFormat`, `getSize` and `copyPixels` are passed straight to `failed` and then lost.

The lost information is useful. `BitmapSource.h` has a separate code for image data that ends before the picture does, `kStreamRead`, and others for a damaged header, an oversized picture, lack of memory and an unsupported pixel format. `Decoder.h` also states that `createFromFilename` answers `kBadHeader` for a damaged header. So the decoder side already makes the distinctions a user needs, and this function merges them.

Take a PNG with a sound header whose data stops halfway. Opening succeeds, so `opened` is `kOk`, and the failure most likely comes from `copyPixels` as `kStreamRead`. Today that branch assigns the fixed text "cannot be decoded". With the new lines, `result` holds `kStreamRead` and the text is "is cut short". For a file with a damaged header, `opened` is `kBadHeader`, which matches neither comparison, so today it also reads "cannot be decoded". Afterwards it reads "has a damaged header". A missing file gives "cannot be opened" both before and after.

I want one place that turns a result into a text, so I add a file-local function, `readFailure`, with a `switch` over the codes. Extending the nested conditional would be the smallest step, but it already needs two lines for three texts, and the `copyPixels` branch would need a second copy of it. Adding the hexadecimal code to the message would be simpler still, but it means nothing to someone choosing a photo. Handing the `HResult` to the caller would alter the function's signature, which the callers have no need for.

To feed that function, the condition chain has to remember which result stopped it. I replace the `||` chain with a single `result` variable and guarded calls, each of which runs only if `result` has not failed. This keeps the property that the present comment insists on: `decoder` is not dereferenced unless opening succeeded, and `frame` is not dereferenced unless `getFrame` succeeded. The comment stays for that reason, with a sentence about the kept result. The old remark that only the opening result picks the message becomes false, so it goes.

The texts have to fit the way callers use them. `collagedraw` joins the path, a space and the reason, while `qortool` puts a colon between the file and the reason. The existing texts are predicates such as "cannot be opened", so the new ones take the same shape: "is cut short", "is too large", "has a damaged header". Each of them reads as a sentence after a path and is still clear after a colon. They are string literals returned as `const char*`, which assign directly to the `std::string` in `error`.

One consequence is deliberate. Since every step now shares the same wording function, `kFileNotFound` from a later call would read "cannot be opened", where today it reads "cannot be decoded". That could only happen if a frame reopens its file while decoding, which I would still have to check, and in that case the new text is the more truthful one. The same holds for `kUnknownFormat`. Codes without a text of their own, such as `kBadImage` or `kFail`, reach the `default` label and keep "cannot be decoded", so an unexpected code still gets a sensible message.

I do not know that each decoder returns every code in the `switch`. `kTooLarge`, `kOutOfMemory` and `kUnsupportedPixelFormat` are probably returned by some of them, but a case that is never reached does no harm. The return value is still false on each failure, and `picture` is still assigned only after the pixels have been copied and packed. A script that matches the exact text "cannot be decoded" for a truncated file would notice the difference, which is the purpose of the change.

A test should write a valid PNG, cut off its second half, and expect false with "is cut short" and an untouched `picture`. The image needs enough varied pixels that the cut falls inside the image data and not in the header. A second case should damage the header while leaving the leading signature intact, so that the format is still recognised, and expect "has a damaged header". A missing path and a plain text file should pin the two existing messages.

@@ -1,7 +1,8 @@
 /*
  * Offers whole-picture reading and PNG writing on top of the decoder and encoder classes. Reading
- * decodes the full frame and packs it to three bytes a pixel. Both writers prepare a stream, one
- * on a file and one in memory, and share a single encoding sequence.
+ * decodes the full frame and packs it to three bytes a pixel; when a step fails, its result is put
+ * into words for the caller. Both writers prepare a stream, one on a file and one in memory, and
+ * share a single encoding sequence.
  */
 #include "platform/imaging/ImageFiles.h"
 
@@ -12,25 +13,53 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// The reason a picture cannot be read, worded to follow the file's name: "photo.jpg is cut short".
+const char* readFailure(HResult result) {
+  switch (result) {
+    case kFileNotFound:
+      return "cannot be opened";
+    case kUnknownFormat:
+      return "is no JPEG, PNG or BMP file";
+    case kBadHeader:
+      return "has a damaged header";
+    case kStreamRead:
+      return "is cut short";
+    case kTooLarge:
+      return "is too large";
+    case kOutOfMemory:
+      return "needs more memory than is available";
+    case kUnsupportedPixelFormat:
+      return "has an unsupported pixel format";
+    default:
+      return "cannot be decoded";
+  }
+}
+
+}  // namespace
+
 bool readBgrPicture(const std::string& path, BgrPicture& picture, std::string& error) {
   std::unique_ptr<Decoder> decoder;
   std::shared_ptr<Frame> frame;
   PixelFormat format = PixelFormat::Bgr24;
   uint32_t width = 0, height = 0;
-  const HResult opened = Decoder::createFromFilename(path, decoder);
   // The order matters: each call runs only if the one before succeeded, so the decoder and frame
-  // are never used while null.
-  if (failed(opened) || failed(decoder->getFrame(0, frame)) || failed(frame->getPixelFormat(format)) ||
-      failed(frame->getSize(width, height))) {
-    // Only the opening result picks the message; a later failure reads as "cannot be decoded".
-    error = opened == kFileNotFound ? "cannot be opened" : opened == kUnknownFormat ? "is no JPEG, PNG or BMP file"
-                                                                                     : "cannot be decoded";
+  // are never used while null. The first failure stays in `result` and picks the message.
+  HResult result = Decoder::createFromFilename(path, decoder);
+  if (!failed(result)) result = decoder->getFrame(0, frame);
+  if (!failed(result)) result = frame->getPixelFormat(format);
+  if (!failed(result)) result = frame->getSize(width, height);
+  if (failed(result)) {
+    error = readFailure(result);
     return false;
   }
   const uint32_t bytes = bytesPerPixel(format);
   std::vector<uint8_t> pixels(size_t(width) * height * bytes);
-  if (failed(frame->copyPixels(nullptr, width * bytes, pixels.size(), pixels.data()))) {
-    error = "cannot be decoded";
+  // The rows are decoded here, so a file cut short after its header usually fails at this call.
+  result = frame->copyPixels(nullptr, width * bytes, pixels.size(), pixels.data());
+  if (failed(result)) {
+    error = readFailure(result);
     return false;
   }
   if (format == PixelFormat::Bgra32) {
